PsgInit accepts read and write handlers for the YM2149's I/O ports A and B, but they are never called, so a program driving a device through registers 0E and 0F gets nowhere. Please connect them for the chips PsgInit sets up. Bits 6 and 7 of register 07 select each port's direction, set meaning output. An output port should pass its latch to its write handler when written, and also when it switches from input to output. Reading an input port should return its read handler's byte and leave the latch alone. Ports without a handler must keep behaving as they do today.

PsgInit takes four port handlers and copies them into the chip record, and that is as far as they get. PsgWriteRegister copies the value into c->Regs and then picks a branch by register number, and I find no branch for a port there. PsgReadRegister answers from c->Regs for every register from 0 to 15. A host that supplies handlers therefore gets silence, with no sign that its arguments were ignored.

The missing piece is the link between three registers and those four pointers. Registers 14 and 15 are the port latches, and bits 6 and 7 of the mixer register say which way each port faces. The sound side has no use for those two bits, so a mixer write currently stores them and nothing acts on them.

I want the direction bits to be honoured and not to call the write handler on every write to register 14. A program may load the latch first and turn the port round afterwards. On the chip, the pins show the latch only once the port is an output. If every write were forwarded, the device would see a byte too early, and it would miss the moment when the port really starts driving.

That gives two occasions for sending: a latch write while the port is already an output, and a mixer write that changes the port from input to output. The second needs the old mixer value, so PsgWriteRegister has to read c->Regs[reg] before overwriting it. A mixer write that leaves a port as an output sends nothing, because music code rewrites register 7 often to switch tones and noise, and the latch has not changed.

Take a chip 0 with a write handler on port A and a mixer value of 0x3F, and write 0x5A to register 14. Under the present lines the byte lands in c->Regs and nothing more happens, and a later mixer write of 0x7F is just as quiet. Under the new lines the first write still only stores, because bit 6 is clear in 0x3F. The write of 0x7F sets bit 6, so the handler is called once with chip 0 and value 0x5A. Writing 0x7E afterwards calls nothing, while writing 0x11 to register 14 calls it at once with 0x11.

For reading, take port B on the same chip with mixer 0x7F, so bit 7 is clear and the port is an input. Suppose its latch holds 0x22 and the read handler returns 0x1C3. Today PsgReadRegister returns 0x22 and ignores the handler. With the new lines it returns 0xC3, since the result is masked to a byte. The latch stays 0x22, which PsgReadRegister must guarantee anyway because it takes a const record. If port B is turned into an output, the read gives 0x22 again.

The handlers expect a chip number, but both register functions receive only a record. Passing the index down would mean changing functions that other code calls, so I look the record up in PsgChips by comparing addresses. There are five chips and the search happens only when a handler is present and due to be called, so its cost does not matter.

Records can also live outside that array; the NES expansion sound keeps one of its own. Such a record has no valid number to give a handler. I could pass -1, but a handler that indexes a table by chip would then read outside it. I prefer to leave the ports of such a record as plain storage, which is what they are now.

Calling from PsgWriteRegister, and not from the port front or the queue write, keeps the order right. Register writes go through a queue, and a mixer write and a latch write only make sense together in the order they were made. The consequence is that a write handler usually runs on the thread that renders, or on the writer's thread when the ring is full and the writer drains it. A host has to expect that, so the comment at the top of the file says when the calls are made.

The same queue affects reads. PsgPortRead goes through PsgReadRegister, so it sees the direction as of the writes already applied, and a change still waiting in the queue does not count yet. Draining the queue on a read would cure that, but it would change what ordinary register reads return and could race with the renderer. I leave it and state it in the comment.

There is one trap in running host code from the renderer. The resampled render works with the x87 unit at 24-bit precision and rounding toward zero, and a handler would inherit that setting. Fpu64Scope already exists for this purpose, so each handler call gets 64-bit precision and rounding to nearest, and the previous control word comes back afterwards. Reads get the same treatment, because a reader's thread may have the same setting.

Bringing a chip up and resetting it should stay quiet. PsgInit assigns the handlers after PsgInitChip, so they are not in place while the record is set up. PsgResetChip writes 0 to registers 0 to 13, which turns both ports into inputs, and that is not an occasion for sending. It does not touch registers 14 and 15, so the latches survive and the next switch to output sends the old byte. I keep that, since clearing them would alter what a read after a reset returns, and I note it beside the loop.

Without a handler nothing changes: a write stores the byte and a read returns it, whatever the direction bits say. Writes outside 0 to 15 are still rejected before anything else, and reads there still give 0. The register overview in the header calls the two ports stored only, which will then hold only for a port without a handler, so that wording should be brought up to date separately.

Tests should set up a chip through PsgInit with recording handlers. They should check that a latch write on an input port makes no call, that the switch to output makes exactly one call with the latch, and that a repeated output mixer value makes none. The two ports need separate checks so that bits 6 and 7 cannot be swapped unnoticed. Further cases are the masked read with the latch intact, the read of an output port, a reset that makes no call, and a record outside PsgChips whose handlers stay uncalled.

@@ -1,4 +1,13 @@
 // YM2149 PSG core (see psg.h).
+//
+// I/O ports: registers 0E and 0F are the latches of ports A and B, bits 6 and 7 of register 07
+// their directions (a set bit makes an output). The handlers given to PsgInit are the device side:
+//   - a write handler gets the latch when its port is written while an output, and when its port
+//     turns from input to output;
+//   - a read handler supplies the register's value while its port is an input; the latch stays;
+//   - a port without the handler, or of a record outside PsgChips, only stores its register.
+// Writes reach the handlers when they are applied, so from the queue's drain and in register order;
+// reads go by the direction applied so far, not by one still queued.
 #include "fm/psg.h"
 
 #include <cmath>
@@ -19,6 +28,9 @@
 constexpr int32_t kNoiseTaps = 0x28000;        // 17-bit LFSR feedback
 constexpr uint8_t kEnvMask = 0x1F;
 constexpr uint8_t kToneOffBits = 0x07, kNoiseOffBits = 0x38;
+constexpr int kPorts = 2;                      // I/O ports A and B
+constexpr int32_t kRegPortA = 14;              // latch of port A; port B's follows
+constexpr int kPortOutShift = 6;               // mixer bit of port A's direction; port B's follows
 constexpr int32_t kLinearRateLimit = 111860;   // above this a 894,886 Hz chip converts linearly
 constexpr int32_t kLinearClock = 894886;
 constexpr int32_t kConvPoints = 9;
@@ -69,6 +81,56 @@
   for (int ch = 0; ch < kPsgTones; ch++) DeriveTone(c, ch);
   DeriveNoise(c);
   DeriveEnvelope(c);
+}
+
+// ---- I/O ports (port 0 is A, port 1 is B) ----
+//
+// The handlers are host code and may be called from inside the render, which runs with 24-bit
+// precision and rounding toward zero: each call gets 64-bit precision and rounding to nearest.
+
+// The number a handler knows the chip by: its place in PsgChips, -1 for a record kept elsewhere.
+int32_t ChipIndexOf(const PsgChip* c) {
+  for (int32_t i = 0; i < kPsgChips; i++)
+    if (c == &PsgChips[i]) return i;
+  return -1;
+}
+
+bool PortIsOutput(uint8_t mixer, int port) { return (mixer >> (kPortOutShift + port)) & 1; }
+
+// Hands the port's latch to its write handler.
+void PortSend(const PsgChip* c, int port) {
+  const PsgPortWriteFn write = port == 0 ? c->PortAWrite : c->PortBWrite;
+  if (!write) return;
+  const int32_t chip = ChipIndexOf(c);
+  if (chip < 0) return;
+  Fpu64Scope fpu;
+  write(chip, c->Regs[kRegPortA + port]);
+}
+
+// A latch was written: an output shows it at once, an input keeps it until it is turned round.
+void PortLatchWritten(const PsgChip* c, int port) {
+  if (PortIsOutput(c->Regs[kPsgRegMixer], port)) PortSend(c, port);
+}
+
+// The mixer register was written, its old value in before: a port that has just become an output
+// shows its latch. One that was an output already has shown it.
+void PortDirectionWritten(const PsgChip* c, uint8_t before) {
+  const uint8_t now = c->Regs[kPsgRegMixer];
+  for (int port = 0; port < kPorts; port++)
+    if (PortIsOutput(now, port) && !PortIsOutput(before, port)) PortSend(c, port);
+}
+
+// What a read of the port's register gives: the device's byte for an input with a read handler,
+// else the latch.
+int32_t PortValue(const PsgChip* c, int port) {
+  const int32_t latch = c->Regs[kRegPortA + port];
+  if (PortIsOutput(c->Regs[kPsgRegMixer], port)) return latch;
+  const PsgPortReadFn read = port == 0 ? c->PortARead : c->PortBRead;
+  if (!read) return latch;
+  const int32_t chip = ChipIndexOf(c);
+  if (chip < 0) return latch;
+  Fpu64Scope fpu;
+  return read(chip) & 0xFF;
 }
 
 void NoiseExpire(PsgChip* c) {
@@ -314,11 +376,16 @@
 void PsgWriteRegister(PsgChip* c, int32_t reg, int32_t value) {
   if (reg < 0 || reg >= kPsgRegCount) return;
   const uint8_t v = static_cast<uint8_t>(value);
+  const uint8_t before = c->Regs[reg];
   c->Regs[reg] = v;
   if (reg < 6) {
     DeriveTone(c, reg >> 1);
   } else if (reg == 6) {
     DeriveNoise(c);
+  } else if (reg == kPsgRegMixer) {  // the tone and noise bits are read as samples are made
+    PortDirectionWritten(c, before);
+  } else if (reg >= kRegPortA) {
+    PortLatchWritten(c, reg - kRegPortA);
   } else if (reg >= kPsgRegLevelA && reg < kPsgRegLevelA + kPsgTones) {
     DeriveLevel(c, reg - kPsgRegLevelA);
   } else if (reg == kPsgRegEnvLo || reg == kPsgRegEnvHi) {
@@ -340,7 +407,8 @@
 }
 
 int32_t PsgReadRegister(const PsgChip* c, int32_t reg) {
-  return reg >= 0 && reg < kPsgRegCount ? c->Regs[reg] : 0;
+  if (reg < 0 || reg >= kPsgRegCount) return 0;
+  return reg >= kRegPortA ? PortValue(c, reg - kRegPortA) : c->Regs[reg];
 }
 
 void PsgSetEffectsChip(PsgChip* c, float dcCut, float saturation, int32_t bits) {
@@ -397,6 +465,8 @@
   c->NoiseOut = 0xFF;
   RegQueueClear(c->Queue);
   RegQueueSetRate(c->Queue, 0, kOpmQueueStepDividend);
+  // The mixer's 0 makes both ports inputs, which calls no handler. The port latches are not
+  // cleared: a port turned into an output after the reset shows what it held before.
   for (int32_t r = 0; r <= kPsgRegShape; r++) PsgWriteRegister(c, r, 0);
 }
 
@@ -432,6 +502,8 @@
   if (!ChipIndexOk(chip)) return 0;
   PsgChip* c = &PsgChips[chip];
   PsgInitChip(c, clock, rate, resample != 0);
+  // PsgInitChip clears the whole record, so the handlers go in after it. Both ports are inputs
+  // now: a write handler is first called once the program makes its port an output.
   c->PortARead = portARead;
   c->PortBRead = portBRead;
   c->PortAWrite = portAWrite;
